The packed bit-field helpers misbehave at the edges of a field. setBitField8 and setBitField16 let a value that is too wide for its field overwrite the neighbouring flags, and they write bits even when the descriptor has width 0. getBitField32 returns wrong bits when a field runs past bit 31, although the byte and word getters cut such a field at the top bit. These records hold device settings, so one oversized value silently changes unrelated ones. Writes should stay inside their field, and all three container sizes should clip fields alike. Fields that fit, given values that fit, must behave as today.

The bit-field helpers all do the same job: decode a descriptor into a width and a position, then read or write those bits. At present they do it in three slightly different ways. smallMask decodes the byte and word form and returns a mask, its callers decode the position a second time, and getBitField32 has its own mask arithmetic. The faults sit in the gaps between these versions.

The most serious fault is in the setters. setBitField8 clears the field with smallMask and then ORs in newValue shifted to the position, but nothing limits the shifted value to the mask. setBitField16 has the same shape. As long as newValue fits the field this is harmless. When it does not fit, its upper bits land in whatever lies above the field.

A concrete case is descriptor 0x0004, which means width 4 at position 0. With value 0x00 and newValue 0x1F, the mask is 0x0F, the cleared value is 0x00, and the OR yields 0x1F. Bit 4 belongs to another field and is now set. The result I want is 0x0F, which is the low four bits of newValue and nothing else.

Width 0 is a variant of the same fault. smallMask returns 0 for it, so the setter clears nothing, yet it still ORs in the shifted value. With descriptor 0x0000, value 0x80 and newValue 0x05, the result today is 0x85. A field without bits should leave the container alone, so the answer should be 0x80.

The 32-bit getter fails differently. For byte and word containers, a field that runs past the top bit is cut there and the bits inside are kept. getBitField32 relies on "% 32" to keep its shift counts legal, and the unsigned subtraction 32 - w - p wraps around when the field overhangs. The shift count is then legal but meaningless.

Take value 0xABCDEF01 and descriptor 0x1C08, which is width 8 at position 28. The left shift is 24 and gives 0xFF000000. The right shift is the wrapped -4 modulo 32, which is 28, so the mask becomes 0x0000000F. Masking leaves 1, and shifting that right by 28 gives 0. The bits that do exist in that field are the top four, so the clipped answer is 0xA. A width above 32 goes wrong in the same way: width 40 at position 0 ends up with mask 0xFF and returns only the low byte, where clipping gives the whole value.

There is also a quieter problem in getBitField8. It shifts by the raw position, which can be as large as 255, while the shifted operand is only 32 bits wide. The mask is already 0 by then, so the intended answer is 0, but a shift by 32 or more is undefined behaviour in C++. getBitField16 avoids this with an explicit check on the position, and the setters avoid it with a p < 32 test. Each function carries its own guard, and one of them lacks it.

I could patch each function separately: AND the shifted value with the mask in both setters, add a position check to getBitField8 and clamp the width in getBitField32. That would fix the results, but it would leave the decoding repeated and the clipping rule written twice. Since the disagreement between the copies is what caused most of this, I prefer to decode once into a small range of width and position, clip it in one place, and let reading and writing work only on clipped ranges.

The central step is clipToContainer. It takes the container type, gets its bit count from std::numeric_limits, returns an empty range when the position is at or beyond that count, and otherwise limits the width to the bits left above the position. After that the position is always below the container's width, so no shift by it can be undefined. The one remaining trap is building a mask of width 32, because shifting 1 left by 32 is undefined as well, so rangeMask handles that width separately.

The two descriptor layouts have to stay distinct. The byte and word form has a 4-bit width followed by an 8-bit position, while the 32-bit form uses 8 bits for each. The 32-bit form also treats width 0 at position 0 as the whole value, which the small form does not. I keep that rule inside wideRange, where it becomes width 32 before clipping. Width 0 at any other position still reads as 0, as it does now.

For an oversized newValue I considered saturating to the largest value the field can hold, or ignoring the write. Both invent a policy that these functions have no way to report, since the setters return void. Keeping the low bits matches how the code already narrows values with static_cast, and it means that reading the field back gives newValue truncated to the field's width.

Ordinary use does not change. For width 4 at position 3 in a byte, the mask is 0x78 both before and after. The public signatures stay as they are, so callers such as TimerMeasureAllowed, which reads one setting through getBitField32, and the result count read through getBitField16 need no change. What still has to be checked is whether any code that calls the setters passes an oversized value on purpose. That is unlikely, because the effect would be to alter a neighbouring field.

Because the helpers can all be constexpr, I can pin the edge cases with static_assert right beside them, so a wrong mask stops the build. The cases worth fixing there are the in-range byte mask, the clipped byte mask 0xF0 for width 6 at position 4, the whole 32-bit value, the overhanging 32-bit field, and the two setter cases above. A start position far outside the container also belongs there, since a constant expression may not contain an undefined shift.

The unit tests should cover the public functions with the same kind of inputs: a setter given a value one bit too wide with its neighbours both clear and set, a width of 0, and getBitField32 with a field across bit 31. It is also worth looping over every position for byte containers and confirming that a write followed by a read returns the value cut to the clipped width. The introductory comment should state the clipping rule too, because it now holds for every container size.

@@ -3,9 +3,10 @@
  * with helpers for device date records, packed bit fields and text conversion. Writers grow the
  * buffer to the cursor and overwrite in place, so the same cursor can fill a fresh buffer or patch
  * an existing one. Readers yield zero past the end instead of failing. Bit-field helpers take a
- * descriptor that packs a width and a position. The text helpers convert between Latin-1 and
- * UTF-8, pad numbers and parse unsigned decimals, and they serve the firmware and serial
- * formatters.
+ * descriptor that packs a width and a position. A field that runs past the top of its container is
+ * cut there, and a write never touches bits outside its field. The text helpers convert between
+ * Latin-1 and UTF-8, pad numbers and parse unsigned decimals, and they serve the firmware and
+ * serial formatters.
  */
 #include "protocol/ByteBuffer.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace kyvo {
 
@@ -166,58 +168,93 @@
 }
 
 namespace {
-// The low 4 bits of the descriptor give the width, and the next 8 give the position. For 8 bits,
-// width 4 at position 3 gives (0xFF << 4) & 0xFF = 0xF0, shifted right by 1 to 0x78, which covers
-// bits 3 to 6.
-std::uint32_t smallMask(std::uint16_t descriptor, unsigned bits) {
-    unsigned w = descriptor & 0x0F;
-    unsigned p = (descriptor >> 4) & 0xFF;
-    if (w == 0 || w + p > bits) {
-        // Out-of-range descriptors keep the bits that fall inside the container.
-        if (w == 0 || p >= bits) return 0;
-        // A field running past the container is cut at its top bit. Width 6 at position 4 in 8
-        // bits becomes width 4 with mask 0xF0.
-        w = bits - p;
-    }
-    std::uint32_t full = bits == 8 ? 0xFFu : 0xFFFFu;
-    return ((full << (bits - w)) & full) >> (bits - w - p);
-}
-}  // namespace
-
-std::uint8_t getBitField8(std::uint8_t value, std::uint16_t descriptor) {
-    return static_cast<std::uint8_t>((value & smallMask(descriptor, 8)) >> ((descriptor >> 4) & 0xFF));
-}
-
-void setBitField8(std::uint8_t& value, std::uint16_t descriptor, std::uint8_t newValue) {
-    unsigned p = (descriptor >> 4) & 0xFF;
-    std::uint32_t shifted = p < 32 ? static_cast<std::uint32_t>(newValue) << p : 0;
-    value = static_cast<std::uint8_t>((value & ~smallMask(descriptor, 8)) | shifted);
-}
-
-std::uint16_t getBitField16(std::uint16_t value, std::uint16_t descriptor) {
-    unsigned p = (descriptor >> 4) & 0xFF;
-    // A position at or beyond 16 gives 0.
-    if (p >= 16) return 0;
-    return static_cast<std::uint16_t>((value & smallMask(descriptor, 16)) >> p);
-}
-
-void setBitField16(std::uint16_t& value, std::uint16_t descriptor, std::uint16_t newValue) {
-    unsigned p = (descriptor >> 4) & 0xFF;
-    std::uint32_t shifted = p < 32 ? static_cast<std::uint32_t>(newValue) << p : 0;
-    value = static_cast<std::uint16_t>((value & ~smallMask(descriptor, 16)) | shifted);
-}
-
-std::uint32_t getBitField32(std::uint32_t value, std::uint16_t descriptor) {
-    // The 32-bit form packs its fields differently: the low 8 bits give the width and the high 8
-    // the position. Width 0 or 32 at position 0 returns the whole value.
+// The part of a container that a descriptor selects. clipToContainer builds every range, so the
+// position is always below the container's width and the field never runs past its top bit. That
+// keeps the shifts by position defined. A width of 0 selects nothing.
+struct tBitRange {
+    unsigned width;
+    unsigned position;
+};
+
+// T is the container. A field running past its top bit keeps the bits that fall inside: width 6 at
+// position 4 in 8 bits becomes width 4. A field that starts past the top bit keeps nothing.
+template <typename T>
+constexpr tBitRange clipToContainer(unsigned width, unsigned position) {
+    constexpr unsigned bits = std::numeric_limits<T>::digits;
+    if (position >= bits) return {0, 0};
+    return {std::min(width, bits - position), position};
+}
+
+// Byte and word descriptors: the low 4 bits give the width, and the next 8 give the position.
+template <typename T>
+constexpr tBitRange smallRange(std::uint16_t descriptor) {
+    return clipToContainer<T>(descriptor & 0x0F, (descriptor >> 4) & 0xFF);
+}
+
+// The 32-bit form packs its fields differently: the low 8 bits give the width and the high 8 the
+// position. Width 0 at position 0 stands for the whole value, the same as width 32.
+constexpr tBitRange wideRange(std::uint16_t descriptor) {
     unsigned w = descriptor & 0xFF;
     unsigned p = descriptor >> 8;
-    if ((w == 0 || w == 32) && p == 0) return value;
-    if (p >= 32) return 0;
-    // The "% 32" keeps the shift counts below 32. Width 8 at position 4 shifts 0xFFFFFFFF left by
-    // 24 and then right by 20, which gives 0x00000FF0.
-    std::uint32_t mask = (0xFFFFFFFFu << ((32 - w) % 32)) >> ((32 - w - p) % 32);
-    return (value & mask) >> p;
+    if (w == 0 && p == 0) w = 32;
+    return clipToContainer<std::uint32_t>(w, p);
+}
+
+// The bits of the range at their place in the container. Width 32 is handled apart, because
+// shifting a 32-bit value by 32 is undefined.
+constexpr std::uint32_t rangeMask(tBitRange range) {
+    std::uint32_t low = range.width < 32 ? (1u << range.width) - 1 : 0xFFFFFFFFu;
+    return low << range.position;
+}
+
+template <typename T>
+constexpr T extractBits(T value, tBitRange range) {
+    return static_cast<T>((value & rangeMask(range)) >> range.position);
+}
+
+// Bits of newValue that do not fit the range are dropped, so the neighbouring fields keep their
+// contents.
+template <typename T>
+constexpr T insertBits(T value, tBitRange range, T newValue) {
+    std::uint32_t mask = rangeMask(range);
+    std::uint32_t shifted = static_cast<std::uint32_t>(newValue) << range.position;
+    return static_cast<T>((value & ~mask) | (shifted & mask));
+}
+
+// Width 4 at position 3 covers bits 3 to 6.
+static_assert(rangeMask(smallRange<std::uint8_t>(0x0034)) == 0x78);
+// Width 6 at position 4 is cut to the upper four bits of a byte, and position 255 selects nothing.
+static_assert(rangeMask(smallRange<std::uint8_t>(0x0046)) == 0xF0);
+static_assert(extractBits<std::uint8_t>(0xFF, smallRange<std::uint8_t>(0x0FF4)) == 0);
+// The whole 32-bit value, then width 8 at position 28, of which only four bits exist.
+static_assert(rangeMask(wideRange(0x0000)) == 0xFFFFFFFFu);
+static_assert(extractBits<std::uint32_t>(0xABCDEF01u, wideRange(0x1C08)) == 0xA);
+// A value too wide for its field is cut, and a field of width 0 takes nothing.
+static_assert(insertBits<std::uint8_t>(0x00, smallRange<std::uint8_t>(0x0004), 0x1F) == 0x0F);
+static_assert(insertBits<std::uint8_t>(0x80, smallRange<std::uint8_t>(0x0000), 0x05) == 0x80);
+}  // namespace
+
+std::uint8_t getBitField8(std::uint8_t value, std::uint16_t descriptor) {
+    return extractBits(value, smallRange<std::uint8_t>(descriptor));
+}
+
+void setBitField8(std::uint8_t& value, std::uint16_t descriptor, std::uint8_t newValue) {
+    value = insertBits(value, smallRange<std::uint8_t>(descriptor), newValue);
+}
+
+std::uint16_t getBitField16(std::uint16_t value, std::uint16_t descriptor) {
+    // A position at or beyond 16 gives an empty range, which reads as 0.
+    return extractBits(value, smallRange<std::uint16_t>(descriptor));
+}
+
+void setBitField16(std::uint16_t& value, std::uint16_t descriptor, std::uint16_t newValue) {
+    value = insertBits(value, smallRange<std::uint16_t>(descriptor), newValue);
+}
+
+std::uint32_t getBitField32(std::uint32_t value, std::uint16_t descriptor) {
+    // Width 0 or 32 at position 0 returns the whole value. Width 8 at position 4 reads through the
+    // mask 0x00000FF0.
+    return extractBits(value, wideRange(descriptor));
 }
 
 bool strToCardinal(std::string_view text, std::uint32_t& value) {
